The dialog unit's tests can pass without proving what their names promise. A cancelled InputBox or InputQuery is only answered with nothing typed, so the checks cannot show that typed text is given up, and a confirmed InputBox is not checked. Handlers do not check which dialog they answer, typing into a form without an edit box crashes the run, and answers left unused go unnoticed. The texts of three message boxes are unchecked too. Tighten these tests so that an answer reaching the wrong dialog fails clearly, while today's checks stay.

The weakest point is the cancelled half of the input checks. Two plain mrCancel answers meet InputBox and the first InputQuery, and the script must then log String:default, Boolean:False and String:kept. A plain mrCancel makes the robot end the dialog without touching the edit box. The check therefore shows that a cancelled dialog returns the old value when nothing was typed, but not that typed text is discarded, which is the reason for having a Cancel button.

Take the InputQuery case with S equal to 'kept'. The edit box presumably starts with the variable's text, so it holds 'kept' when the cancel arrives. If InputQuery wrote the edit box back into S even after a cancel, the log would still read String:kept and the test would pass. With "given up" typed before the cancel, the same fault would log String:given up, and the comparison with String:kept would fail. Correct behaviour logs String:kept in both situations, so only the second one tells the two apart.

InputBox has the same problem and one more. The only InputBox call in this test is cancelled and must return 'default', so an InputBox that always returned its default would satisfy it. I want a confirmed InputBox next to the cancelled one. When "from the box" is typed and confirmed, the expected value is String:from the box, which cannot be mistaken for the default.

The helper AnswerInput cannot express a cancelled entry today, because it always sets mrOk. I give it the modal result as a last parameter that defaults to mrOk, so confirming stays the short form. A separate helper for cancelling would repeat the typing and the capture by value just to change one constant. The order inside the handler still matters: the text goes in first, and the modal result ends the dialog.

The helper also trusts whatever form it is given. It calls SetText directly on the result of plat::DialogEdit, and that function returns nullptr for a form that is not an input dialog. If a message box met this handler, the test program would dereference a null pointer and probably take the remaining tests down with it. I report a failure instead and close the unexpected form with mrCancel. The form has to be closed in that branch as well, because the script waits in the modal loop until somebody ends the dialog.

An edit box alone does not prove that the right input dialog was met, since every input dialog has one. The calls all use 'Prompt' as their prompt, so nothing in the dialog tells them apart. plat::DialogText returns the prompt of a form, so the helper can take the expected prompt and compare it. For that to mean something, the two confirmed queries need prompts of their own, and I call them 'Text' and 'Number'. An answer that arrives one dialog too early or too late then names both prompts in the failure. The two plain cancels keep the prompt 'Prompt', because they do not go through the helper.

I keep those two plain cancels and do not replace them with the new helper call. When it receives a bare modal result, the robot clicks the button with that result if the dialog has one, whereas the helper sets the modal result on the form directly. The plain answers therefore exercise a slightly different path, and replacing them would weaken the test. The typed cancels belong in a further script after the existing one, with the prompts 'Box' and 'Query'.

That further script runs twice with the same text, once cancelled and once confirmed, so the difference in its output can only come from the answers. The cancelled run must log String:default, Boolean:False and String:kept. The confirmed run must log String:from the box, Boolean:True and String:from the query. I use different texts for the two confirmed dialogs, so a text carried over from the first to the second would also be noticed. I leave out a cancelled query on a variant holding an integer, because nothing in these checks settles whether its kind survives a cancel.

Unused answers are the other side of the same problem. The robot keeps a queue, and PendingAnswers tells how many answers are still waiting. If a dialog that a test counts on does not open, its answer stays behind and either meets a later dialog or is dropped silently. TearDown is the right place to require an empty queue, since it runs for each test in the fixture, even one that an ASSERT ends early. It clears the queue afterwards so that one failure does not spread to another test. After an early ASSERT this can add a second failure message, which I accept because the message is true.

One check at the end is not quite enough for the test that covers both message boxes and input dialogs. A leftover from the first script would meet the first input dialog and shift the answers behind it. I therefore also assert an empty queue between the two halves. An ASSERT suits that spot, because the values that follow would only report consequences of the shift.

The message boxes themselves deserve the same treatment. The test requires five recorded boxes and compares the texts of the third and fourth, "3 items" and "done". It does not compare the text of the ShowMessagePos box, so that box could show anything, and the two 'Save?' boxes are compared by their buttons only. I add the three missing texts. In the help file test, the handler clicks the button whose result is mrNone in whatever box it meets, so it should first confirm that the box says "Sold out".

None of this needs anything new from the platform: DialogText, DialogEdit, PendingAnswers and ClearAnswers are already declared for tests. The existing expected values stay as they are, and only the prompts of the two confirmed queries change in the existing script, which does not affect what it logs. The expectation I rely on most is that a cancel gives up typed text. It follows from the stated behaviour that a cancelled InputQuery returns False and leaves S at 'kept', while InputBox falls back to its default text.

@@ -27,17 +27,31 @@
         // installed below captures a local of its test by reference; left in place, it would write
         // to a dead vector when a later test opened a dialog.
         plat::SetCommonDialogProvider(nullptr);
+        // An answer still queued means that a dialog the test counted on never opened. The queue is
+        // emptied as well, so that the failure stays with this test.
+        EXPECT_EQ(plat::test::PendingAnswers(), 0) << "answers were queued for dialogs that never opened";
+        plat::test::ClearAnswers();
         ScriptUnitTest::TearDown();
     }
-    // Answers the next input dialog by typing Text and confirming.
-    static void AnswerInput(const String& Text)
+    // Answers the next input dialog, which must ask Prompt, by typing Text and ending the dialog
+    // with Result: mrOk confirms the text, mrCancel gives it up.
+    static void AnswerInput(const String& Prompt, const String& Text, TModalResult Result = mrOk)
     {
         // The handler runs later, when the dialog opens, and by then AnswerInput has returned.
-        // Text must therefore be captured by value. The text goes in before the modal result,
-        // which ends the dialog.
-        plat::test::AnswerNextDialog([Text](TCustomForm* form) {
-            plat::DialogEdit(form)->SetText(Text);
-            form->SetModalResult(mrOk);
+        // The arguments must therefore be captured by value. The text goes in before the modal
+        // result, which ends the dialog.
+        plat::test::AnswerNextDialog([Prompt, Text, Result](TCustomForm* form) {
+            EXPECT_EQ(plat::DialogText(form), Prompt);
+            TWinControl* edit = plat::DialogEdit(form);
+            if (edit == nullptr) {
+                // Some other dialog took the answer. It is closed all the same, because the script
+                // waits until it is.
+                ADD_FAILURE() << "no input dialog to type '" << Text << "' into";
+                form->SetModalResult(mrCancel);
+                return;
+            }
+            edit->SetText(Text);
+            form->SetModalResult(Result);
         });
     }
 
@@ -200,6 +214,7 @@
     // told from OK here; after the click the handler still has to set mrOk, or the box would stay
     // open.
     plat::test::AnswerNextDialog([](TCustomForm* box) {
+        EXPECT_EQ(plat::DialogText(box), "Sold out");
         for (const plat::DialogButtonInfo& b : plat::DialogButtons(box))
             if (b.result == mrNone) plat::test::Click(b.control);
         box->SetModalResult(mrOk);
@@ -233,12 +248,18 @@
     // boxes[1] is the one with three buttons.
     const auto boxes = plat::test::MessageBoxes();
     ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[0].text, "Save?");
+    EXPECT_EQ(boxes[1].text, "Save?");
     // The captions are the Chinese ones for Yes and No, with the access key in brackets; the next
     // box adds Cancel.
     EXPECT_EQ(boxes[0].buttons, (std::vector<String>{"是(Y)", "否(N)"}));
     EXPECT_EQ(boxes[1].buttons, (std::vector<String>{"是(Y)", "否(N)", "取消"}));
     EXPECT_EQ(boxes[2].text, "3 items");
     EXPECT_EQ(boxes[3].text, "done");
+    EXPECT_EQ(boxes[4].text, "here");
+    // An answer left over here would go to the first input dialog below and shift the ones queued
+    // after it.
+    ASSERT_EQ(plat::test::PendingAnswers(), 0);
 
     // Input: cancelled, the default or the text as it was; confirmed, what was typed,
     // as a text whatever the variable held before.
@@ -246,15 +267,30 @@
     // This second cancel meets the first InputQuery, which returns False and leaves S at 'kept';
     // the one before it meets InputBox, which falls back to its default text.
     plat::test::AnswerNextDialog(mrCancel);
-    AnswerInput("typed");
-    AnswerInput("12");
+    // The confirmed queries have prompts of their own, which tie each answer to its dialog.
+    AnswerInput("Text", "typed");
+    AnswerInput("Number", "12");
     // S appears after InputQuery in the same Log call, so the value shown is the one the query
     // left behind. V starts as the integer 5 and ends as the string "12", not as a number.
     EXPECT_EQ(Logged("var S: string; V: Variant; begin S := 'kept'; V := 5;\n"
                      "Log(InputBox('Caption', 'Prompt', 'default'), InputQuery('Caption', 'Prompt', S), S);\n"
-                     "Log(InputQuery('Caption', 'Prompt', S), S, InputQuery('Caption', 'Prompt', V), V) end."),
+                     "Log(InputQuery('Caption', 'Text', S), S, InputQuery('Caption', 'Number', V), V) end."),
               (Lines{"String:default", "Boolean:False", "String:kept", "Boolean:True", "String:typed", "Boolean:True",
                      "String:12"}));
+
+    // A cancelled dialog gives up what was typed into it. The plain cancels above type nothing and
+    // so cannot show this; here the edit box holds a text that must not come back.
+    const String boxAndQuery =
+        "var S: string; begin S := 'kept';\n"
+        "Log(InputBox('Caption', 'Box', 'default'), InputQuery('Caption', 'Query', S), S) end.";
+    AnswerInput("Box", "given up", mrCancel);
+    AnswerInput("Query", "given up", mrCancel);
+    EXPECT_EQ(Logged(boxAndQuery), (Lines{"String:default", "Boolean:False", "String:kept"}));
+    // The same script confirmed: InputBox returns the typed text and not its default, and the query
+    // takes its own text and not the one typed into the box before it.
+    AnswerInput("Box", "from the box");
+    AnswerInput("Query", "from the query");
+    EXPECT_EQ(Logged(boxAndQuery), (Lines{"String:from the box", "Boolean:True", "String:from the query"}));
 
     // The box is only built, not shown, so no answer is queued for it and the script has to free
     // it. Its caption is the Chinese word for a warning, chosen by mtWarning.
